TokenStream::operation accepts instructions that the token format cannot hold and writes them wrongly without any sign. One with more than 15 parameter tokens gets a length that wraps, and a relative source with an address component above 3 spills into the modifier bits. Both should be rejected with an exception, leaving the stream as it was, because a reader would otherwise misread the shader.

The length field of an instruction token has four bits, and close fills it with length & 0xF. The comment there already says that at most 15 tokens may follow, but nothing enforces it. A destination with fifteen plain sources makes 16 parameter tokens, and 16 & 0xF is 0. The instruction then claims to have no parameters, so a reader that trusts the length takes the destination token for the next instruction. Relative sources reach the limit sooner, because each of them writes two tokens.

The address token has a similar weakness. It multiplies addressComponent by 0x55 and shifts the product to bit 16, which is right for components 0 to 3: component 3 gives 0xFF, and the whole token is 0xB0FF0000. Component 4 gives 0x154, which needs nine bits. The token becomes 0xB1540000, where bit 24 reads as kModNegate and the remaining swizzle byte is 0x54, which is xyyy. The result is a negated address with a mixed swizzle, and nothing tells the caller.

I want both checks at the top of operation, before begin pushes the instruction token. Throwing from close or sourceToken would also catch the errors, but by then part of the instruction is in tokens_, and I would have to cut the vector back. Everything needed is known up front: one token for the destination, one or two per source, and one more if there is a predicate. Masking the component with 3 would keep the modifier bits clean, but it would quietly index with x when the caller asked for component 4, so I prefer to refuse it. An assert would disappear in release builds and leave the malformed tokens in place.

An instruction with exactly 15 parameter tokens still fits and must be accepted, so the comparison is strictly greater than the limit. An addressComponent above 3 on a source that is not relative stays harmless, since no address token is written for it, and the check therefore looks at relative first. An oversized instruction raises std::length_error, and a bad component raises std::out_of_range; both need stdexcept. The encoder passes only a few sources to each operation, so its calls stay far below the limit. Whether the code above it should catch these exceptions still has to be checked, but they probably only signal a mistake in the encoder.

A test should pin down both sides of each limit. Fourteen plain sources without a predicate give length 15 and succeed, while the same call with a predicate needs 16 tokens and throws. Relative sources with component 3 succeed and with component 4 throw. After a refused call, finish should return the same tokens as if that call had not been made.

@@ -2,10 +2,14 @@
 #include "quelt3d/shaders/TokenStreamD3D9.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace quelt3d::shaders {
 
 namespace tokens = d3d9sw::tokens;
+
+// The most parameter tokens that the four-bit length of an instruction token can count.
+static constexpr std::size_t maxParameterTokens = 15;
 
 // Writes a shader as a vector of 32-bit tokens that starts with the version token. Each
 // instruction is opened by begin, followed by its parameter tokens and finished by close, which
@@ -21,7 +25,8 @@
 {
     const std::size_t length = tokens_.size() - instruction - 1;
     // The length excludes the instruction token and has four bits, so at most 15 tokens may
-    // follow. A def has five: its register and four floats.
+    // follow. A def has five: its register and four floats. operation refuses a longer instruction
+    // before writing it, so the mask cuts nothing off.
     tokens_[instruction] |= std::uint32_t(length & 0xF) << 24;
 }
 
@@ -36,7 +41,8 @@
     tokens_.push_back(registerBits(source.reg) | std::uint32_t(source.swizzle) << 16
         | (source.negate ? std::uint32_t(tokens::kModNegate) << 24 : 0u) | (source.relative ? 1u << 13 : 0u));
     // Multiplying by 0x55 repeats the two-bit component in all four swizzle places: component 2
-    // gives 0xAA, which is zzzz.
+    // gives 0xAA, which is zzzz. operation has checked that the component is 0 to 3; a larger one
+    // would spill into the modifier bits.
     if (source.relative)
         tokens_.push_back(registerBits({tokens::kAddrOrTexture, 0}) | std::uint32_t(source.addressComponent * 0x55) << 16);
 }
@@ -44,6 +50,18 @@
 void TokenStream::operation(std::uint32_t opcode, const TargetDestination& destination,
     std::initializer_list<TargetSource> sources, std::uint32_t controls, Predicate predicate)
 {
+    // Everything is checked before the first token is written, so a refused instruction leaves the
+    // stream as it was. The destination and the predicate take one token each, a source takes one,
+    // and a relative source takes a second for its address register.
+    std::size_t length = predicate != Predicate::none ? 2 : 1;
+    for (const TargetSource& source : sources) {
+        if (source.relative && source.addressComponent > 3)
+            throw std::out_of_range("shader address component must be 0 to 3");
+        length += source.relative ? 2 : 1;
+    }
+    if (length > maxParameterTokens)
+        throw std::length_error("shader instruction has more than 15 parameter tokens");
+
     const std::size_t instruction = begin(opcode, controls, predicate != Predicate::none);
     destinationToken(destination);
     for (const TargetSource& source : sources)
